The main window's sign can show something other than the word it is given. Lowercase letters that the skin's font lacks, such as b, l and y, are drawn as "a", so "delayed" reads "deaaaed". A word wider than the sign's box sticks out on the left and loses its beginning. Since the sign is a warning, it must not mislead. Every lowercase letter should be drawn as itself, and any other character the font lacks as an outlined box. A word that is too wide should keep its beginning and end in three dots. Signs that are right today must stay the same.

The sign has two independent ways of showing a wrong word, and both go unnoticed. One is in the letter lookup and the other is in the placement. Both have to be solved for the sign to be trustworthy, because a long word is also more likely to contain a letter that the font lacks.

The lookup is `GlyphOf`. It searches `kFont` for the letter and, when nothing matches, returns `kFont[0]`, which is the glyph for 'a'. The table has fifteen letters and a space. It has no b, c, j, k, l, q, v, w, x, y or z. A fallback that is itself a valid letter is the worst choice here, because the result looks like a deliberate word and nobody can tell that a glyph is missing.

Take "delayed". Under the present lines the l and the y both become 'a', so the sign reads "deaaaed". Each of those seven glyphs is five columns wide, which with the clear columns makes rows of 42 and a `left` of 21. With real glyphs for l and y, the word reads correctly. The l is only three columns wide, so the rows are 40 long and `left` becomes 23. The last letter still ends in the box's last column.

Completing the lowercase alphabet is the direct cure, since signs are ordinary words. The new glyphs have to follow the table's convention: two rows for ascenders, five for the x-height and two for descenders. So b, k and l start in the first row, while j, q and y use the last two. I make j and l three columns wide like the existing i, and k four, because the table already allows letters of different widths.

The alphabet alone doesn't fix the fallback, though. A capital, a digit or a punctuation mark other than the full stop would still come out as 'a'. I considered folding capitals to lowercase, but that covers only part of the remaining characters and hides the fact that the font has no capitals. An outlined box, `kUnknown`, as tall as an ascender, is honest for all of them. "Late" gives "aate" today; it will give a box followed by "ate". The box reaches two rows above the x-height, so it is hard to confuse with an o.

The placement problem is in `SignImage`. It sets `p.left` to `kSignWidth` minus the row length plus one, which is right for a word that fits, because each row ends in one clear column. Nothing checks that the word does fit. Once the rows are longer than 63, `left` is negative and the first letters lie outside the image, where they are probably clipped when the sign is painted.

"time runs out" shows this using only letters that the font already has. It takes 67 columns, so the rows are 68 long and `left` is -5. The t is four columns wide plus one clear column, so it falls entirely outside the box and the sign reads "ime runs out". Under the new lines the word is shortened to "time runs o...", which takes exactly 62 columns, and `left` is 0.

Changing the alignment to start at column 0 when the word is too wide would save the beginning but cut the end wherever the box stops, possibly in the middle of a letter and with no hint that anything is missing. A narrower font or a wider box isn't available, because `kSignWidth` belongs to the header and the label is probably laid out to match it. Cutting whole letters and marking the cut with dots keeps what is shown truthful. This needs a '.' glyph, a single pixel on the baseline, which also means that a full stop in a word is drawn properly.

To decide what fits, I need the width of a word before it is drawn. `Word` already computes a glyph's width inside its loop, so I move that computation into a small `WidthOf` and use it from both `Word` and a new `WordWidth`, so that measuring and drawing can't disagree. `WordWidth` leaves out the clear column after the last letter, because that column may fall outside the box without harm. `Fitted` then drops one letter at a time from the end until the beginning plus the dots fits. It also stops when no letters are left, so it always terminates.

Words that are already right keep their pixels. Their glyphs are unchanged, the width calculation is the same one under a name, and `Fitted` returns a word of at most 62 columns as it is. The early return for "ok" stays ahead of all this, so that case still gives an empty image even though k now has a glyph. The signatures of `Word` and `SignImage` don't change, and `SkinImage`, which the window designs use for their pictures, is not affected either.

A test should pin down that the art for "delayed" differs from the art for "deaaaed", and that each lowercase letter gives rows different from those of every other. It should also check that an unlisted character such as a capital does not match 'a'. For the width, "no time used" takes exactly 62 columns and should come out uncut with `left` at 0, while "time runs out" should equal the art for "time runs o...". A much longer word should still have a `left` of at least 0.

@@ -20,6 +20,9 @@
 constexpr Glyph kFont[] = {
     {'a', {"", "", ".###.", "....#", ".####", "#...#", ".####", "", ""}},
     {' ', {"", "", "..", "", "", "", "", "", ""}},
+    {'.', {"", "", "", "", "", "", "#", "", ""}},
+    {'b', {"#", "#", "####.", "#...#", "#...#", "#...#", "####.", "", ""}},
+    {'c', {"", "", ".####", "#", "#", "#", ".####", "", ""}},
     {'d', {"....#", "....#", ".####", "#...#", "#...#", "#...#", ".####", "", ""}},
     {'f', {"..##", ".#", "###", ".#", ".#", ".#", ".#", "", ""}},
     {'g', {"", "", ".####", "#...#", "#...#", "#...#", ".####", "....#", ".###."}},
@@ -28,19 +31,56 @@
     {'e', {"", "", ".###.", "#...#", "#####", "#....", ".###.", "", ""}},
     {'h', {"#", "#", "####.", "#...#", "#...#", "#...#", "#...#", "", ""}},
     {'i', {".#", "", "##.", ".#.", ".#.", ".#.", "###", "", ""}},
+    {'j', {"..#", "", ".##", "..#", "..#", "..#", "..#", "..#", "##."}},
+    {'k', {"#", "#", "#..#", "#.#.", "##..", "#.#.", "#..#", "", ""}},
+    {'l', {"##.", ".#.", ".#.", ".#.", ".#.", ".#.", "###", "", ""}},
     {'m', {"", "", "##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#", "", ""}},
     {'n', {"", "", "####.", "#...#", "#...#", "#...#", "#...#", "", ""}},
     {'o', {"", "", ".###.", "#...#", "#...#", "#...#", ".###.", "", ""}},
     {'p', {"", "", "####.", "#...#", "#...#", "#...#", "####.", "#", "#"}},
+    {'q', {"", "", ".####", "#...#", "#...#", "#...#", ".####", "....#", "....#"}},
     {'r', {"", "", "#.##.", "##..#", "#", "#", "#", "", ""}},
     {'s', {"", "", ".####", "#....", ".###.", "....#", "####.", "", ""}},
+    {'v', {"", "", "#...#", "#...#", "#...#", ".#.#.", "..#..", "", ""}},
+    {'w', {"", "", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#.", "", ""}},
+    {'x', {"", "", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "", ""}},
+    {'y', {"", "", "#...#", "#...#", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'z', {"", "", "#####", "...#.", "..#..", ".#...", "#####", "", ""}},
 };
+
+// An outlined box for a character the font lacks, so that it is not taken for another letter.
+constexpr Glyph kUnknown = {
+    '\0', {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####", "", ""}};
 
 const Glyph& GlyphOf(char letter) {
     for (const Glyph& g : kFont) {
         if (g.letter == letter) return g;
     }
-    return kFont[0];
+    return kUnknown;
+}
+
+std::size_t WidthOf(const Glyph& g) {
+    std::size_t width = 0;
+    for (const char* row : g.rows) width = std::max(width, std::string_view(row).size());
+    return width;
+}
+
+// The columns `word` takes, without the clear one after its last letter.
+int WordWidth(std::string_view word) {
+    int width = -1;
+    for (char c : word) width += static_cast<int>(WidthOf(GlyphOf(c))) + 1;
+    return width;
+}
+
+// `word` itself if it takes at most `width` columns, else as much of its beginning as fits
+// with three dots after it.
+std::string Fitted(std::string_view word, int width) {
+    std::string text(word);
+    while (WordWidth(text) > width && !word.empty()) {
+        word.remove_suffix(1);
+        text = std::string(word) + "...";
+    }
+    return text;
 }
 
 // `word` with the top of its x-height at (left, top), one clear column between letters.
@@ -49,8 +89,7 @@
     for (char c : word) {
         const Glyph& g = GlyphOf(c);
         const std::size_t at = p.rows[2].size();
-        std::size_t width = 0;
-        for (const char* row : g.rows) width = std::max(width, std::string_view(row).size());
+        const std::size_t width = WidthOf(g);
         for (std::size_t r = 0; r < p.rows.size(); ++r) {
             std::string& row = p.rows[r];
             row.resize(at, '.');
@@ -88,10 +127,11 @@
     return Make(picture);
 }
 
-// At the height of the word "reason" beside it, so the two read as one line.
+// At the height of the word "reason" beside it, so the two read as one line. A word too wide for
+// the box is cut at its end, since right-aligned it would lose its beginning.
 SkinArt SignImage(std::string_view word) {
     if (word == "ok") return {};
-    SkinPixels p = Word(word, 0, 4, kWarning);
+    SkinPixels p = Word(Fitted(word, kSignWidth), 0, 4, kWarning);
     p.left = kSignWidth - static_cast<int>(p.rows[2].size()) + 1;
     return {kSignWidth, kSignHeight, {std::move(p)}};
 }
